The stream tests never check the limits a caller can put on a download. A stream context accepts a size cap and a hold-back rule, and can report that the cap ended a download, but these could break without any test failing.

Please cover them against the loopback fixture server. A capped download should end early, keep the start of the stream and report the cap once, while a stream that fits under its cap arrives whole. A held-back download should pause while held and then arrive complete. The results must not depend on the machine's free disk space.

The stream tests run real downloads from the fixture server, but none of them calls `SetLimits` or `TakeLimitReached`. Both are public on `StreamContext`, and `StreamLimits` carries a cap in bytes, a disk floor, a folder and a `holdBack` function. The cap keeps an endless station from filling the disk, and the hold-back keeps the file from running far ahead of the player. If either stopped working, this file would still pass.

The present lines show how the gap arises. The test that stops a slow stream waits until 10000 bytes have arrived and then starts another stream, so the first download ends because something else asks it to. Nothing there makes a download end because of its own size, or pause on its own rule. With a 400000-byte stream and the default cap of 1 GiB, the cap can never come into play.

I want both checks to go through `StartPlaylistStream` rather than calling `StreamGet` directly. A direct call would be shorter, but it would skip the step where the context hands its limits to the worker and later reports which one ended the download. That hand-over is what a caller depends on, and the loopback server is already running for every test here.

For the cap, I serve 400000 bytes and set the cap to 50000. The download must end without a stop request, the first `TakeLimitReached` must give `kStreamCapReached`, and the second must give `kStreamEnded`, because the header says a limit is reported once. With the default limits the same stream would not come near its cap, so the report would be `kStreamEnded` from the start.

The size of the capped file needs some care. The header calls the cap hard, but it does not say whether the final read is trimmed to fit or the download ends just after the read that reaches the cap. I therefore allow one `kStreamChunk` of 8192 bytes above the cap, so the file may hold at most 58192 bytes. That is still far below 400000, so a cap that is ignored fails clearly. The file must also be non-empty and be a prefix of what was served, which rules out an empty or scrambled file.

The same test then raises the cap to 1000000 and streams the same body again through the same context. This time the file must equal the whole body and the report must be `kStreamEnded`. This second half catches two mistakes: a cap that stays in force from the earlier stream, and a limit report that carries over to a download that ended normally.

For pacing, the rule holds while a flag is set and at least 20000 bytes have arrived. If every read fills its 8192-byte chunk, the totals run 8192, 16384 and 24576, and reading pauses at 24576. Shorter reads pause somewhere else, but the last total below 20000 plus one chunk is always below 28192. So after a further 200 ms the count must be at least 20000 and below 28192, with the worker still running. Clearing the flag must then let the remaining bytes through, and the file must equal the body. An unpaced loopback download would have passed that bound long before the check.

The content matters for these comparisons. A run of a single letter would hide a chunk that was lost in one place and repeated in another. I serve bytes that cycle through 0 to 250 instead. Since 8192 is not a multiple of 251, a skipped or repeated full chunk shifts the pattern and the comparison fails. I compare with a plain boolean check, so that a failure does not print 400000 bytes.

The hold-back function runs on the worker thread while the test thread clears the flag, so the flag has to be a `std::atomic<bool>`, and the file should include `<atomic>` itself. The flag is also declared before the `StreamContext`, so the context is destroyed first and the flag outlives it. The disk floor is 0 and the folder is the test's own directory in both tests, because a default floor of 1 GiB would let a nearly full machine end the download for a different reason. I leave the disk-floor limit itself alone, as a check on it would depend on the machine and on how often the free space is looked at.

Waiting for a byte count is now needed in two tests, so I move the existing loop into a helper beside `WaitDone`, with the same 10 ms step and the same limit of 300 tries. The slow-stream test still waits for 10000 bytes and keeps its check that the thread is running. The opening comment of the file also has to mention limits, since it lists what is covered. No product code changes; what I add rests on the behaviour the headers promise.

@@ -1,5 +1,5 @@
 // The HTTP client's failures and time-outs, the proxy dialog's retry, the link
-// cache and the stream download's edges against real servers on loopback: the
+// cache and the stream download's edges and limits against real servers on loopback: the
 // test's own HTTP fixture server and tinyproxy. The directory and the streams'
 // playback are checked through the player (headless_web_e2e.py).
 
@@ -15,6 +15,7 @@
 #include "web/stream_player.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -405,6 +406,22 @@
                                   target + "\n");
         return file;
     }
+    // Serves 400000 bytes as /long.bin and returns them. The pattern's period of 251 does not
+    // divide the chunk size, so a lost or doubled chunk shows.
+    std::string ServeLong()
+    {
+        std::string body;
+        for (int i = 0; i < 400000; ++i)
+            body += static_cast<char>(i % 251);
+        Serve("/long.bin", body);
+        return body;
+    }
+    static void WaitReceived(const StreamContext& stream, int64_t bytes)
+    {
+        // Polls every 10 ms for up to 3 s.
+        for (int i = 0; i < 300 && stream.Received() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     static void WaitDone(StreamContext& stream)
     {
         // Polls every 10 ms for up to 5 s.
@@ -450,9 +467,8 @@
     WriteFile(m_root + "/" + Quote("/b.bin"), std::string(1000, 'b'));
     StreamContext stream(m_dir + "/data/");
     ASSERT_EQ(StartPlaylistStream(Playlist("/slow/slow.bin?rate=20000&after=10000"), stream), 1);
-    // Waits up to 3 s for 10000 bytes of the slow stream, so the first download is surely mid-way.
-    for (int i = 0; i < 300 && stream.Received() < 10000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for 10000 bytes of the slow stream, so the first download is surely mid-way.
+    WaitReceived(stream, 10000);
     EXPECT_TRUE(stream.ThreadRunning());
     auto before = std::chrono::steady_clock::now();
     // Starting a second stream must end the first within 600 ms and truncate the file.
@@ -467,6 +483,50 @@
     EXPECT_FALSE(stream.ThreadRunning());
 }
 
+// The cap ends a download with the start of the stream in the file and is
+// reported once; a stream that fits under its cap arrives whole.
+TEST_F(StreamTest, CapEndsTheDownloadAndIsReportedOnce)
+{
+    const std::string body = ServeLong();
+    StreamContext stream(m_dir + "/data/");
+    // A disk floor of 0 keeps the machine's free space out of the result.
+    stream.SetLimits({50000, 0, m_dir, {}});
+    ASSERT_EQ(StartPlaylistStream(Playlist("/long.bin"), stream), 1);
+    WaitDone(stream);
+    EXPECT_EQ(stream.TakeLimitReached(), kStreamCapReached);
+    EXPECT_EQ(stream.TakeLimitReached(), kStreamEnded);
+    // The chunk that reaches the cap may be kept whole.
+    std::string kept = ReadFile(stream.FilePath());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 50000 + kStreamChunk);
+    EXPECT_TRUE(body.starts_with(kept));
+    // The new cap holds for the next stream, and the old report does not carry over.
+    stream.SetLimits({1000000, 0, m_dir, {}});
+    ASSERT_EQ(StartPlaylistStream(Playlist("/long.bin"), stream), 1);
+    WaitDone(stream);
+    EXPECT_TRUE(ReadFile(stream.FilePath()) == body);
+    EXPECT_EQ(stream.TakeLimitReached(), kStreamEnded);
+}
+
+TEST_F(StreamTest, HeldBackStreamWaitsThenArrivesWhole)
+{
+    const std::string body = ServeLong();
+    // The worker thread reads the flag, so it is declared before the stream and outlives it.
+    std::atomic<bool> held{true};
+    StreamContext stream(m_dir + "/data/");
+    stream.SetLimits({1000000, 0, m_dir, [&held](int64_t received) { return held && received >= 20000; }});
+    ASSERT_EQ(StartPlaylistStream(Playlist("/long.bin"), stream), 1);
+    WaitReceived(stream, 20000);
+    // Time enough for the rest to arrive if the socket were still read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stream.ThreadRunning());
+    EXPECT_GE(stream.Received(), 20000);
+    EXPECT_LT(stream.Received(), 20000 + static_cast<int64_t>(kStreamChunk));
+    held = false;
+    WaitDone(stream);
+    EXPECT_TRUE(ReadFile(stream.FilePath()) == body);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
